The handling of the control client's buffers is harder to follow than it needs to be. The limit on unread answers is written out in both `wants_more()` and `work()`. The limit on an unfinished line is written out in `wants_more()` and, negated, in `next_line()`. `next_line()` also tests three times whether a line end was found and mixes cutting the text with deciding what to do about it. Please state each limit once and make the cases in `next_line()` easy to read, so that the places cannot drift apart. Behaviour must stay exactly the same.

Two limits govern this client: `kMostUnread` for answers waiting in `out_`, and `kLongestLine` for input in `in_` that has no line end yet. Each is compared in two functions. `wants_more()` and `work()` both contain `out_.size() < kMostUnread`, while `wants_more()` asks for `in_.size() <= kLongestLine` and `next_line()` asks for `in_.size() > kLongestLine`. The comparisons agree today, but only because both copies were written with the same care.

That agreement matters. If `work()` stopped at a smaller size than `wants_more()` accepts, the client would keep asking for input that it does not process. If `wants_more()` stopped at a shorter line than `next_line()` refuses, an unfinished line could reach a length at which no more input is wanted and no refusal is given, and the client would be stuck. I therefore want one predicate per limit, `has_room` for the answers and `is_too_long` for the input, and `wants_more()` can use the second one negated.

The other difficulty is `next_line()`. It compares `end` with `std::string::npos` in the first condition, in the second condition, and again inside the `erase` call. The first two comparisons guard cases that exist only when there is no line end, so one outer block can hold both: an input that is too long, and an input that simply has to wait. Whatever gets past that block is a line to take, either because an end was found or because the peer has finished sending and something is left over.

The third comparison belongs to the cutting itself. With `npos` the whole buffer goes, and otherwise the text and its line end go. It cannot be shortened to `end + 1`, because `npos + 1` wraps to 0, nothing would be erased, and the same text would be returned again. I put the cutting in `take_line`, together with dropping a trailing `'\r'`, because both are about how a line ends and neither needs to know about the client's state. `next_line()` keeps the decisions that depend on `ended_` and `skipping_`.

All three helpers can be free functions in the anonymous namespace that take the string they work on. Private member functions would need declarations in the class, which is more than an internal tidy-up deserves. I also considered a small buffer class that owns the text and its limit, but `in_` and `out_` are plain strings whose limits mean different things, so such a class would add more than it saves.

A short example shows that the results match. With `in_` holding `"a\r\nb"`, `end` is 2. The present code copies `"a\r"`, erases 3 characters, and returns `"a"` with `"b"` left over; `take_line` does the same. On the next call there is no line end, so both forms return `std::nullopt` while `ended_` is false, and both return `"b"` and leave `in_` empty once it is true.

The boundaries need the same attention. An `in_` of 65536 bytes without a line end is not too long in either form, while 65537 bytes are cleared and, unless `skipping_` is already set, answered with `more than 65536 bytes`. The length is only checked when no line end was found, so a buffer above the limit that does contain one still yields its line, and I keep that by testing the length inside the outer block. For the answers, 65535 bytes in `out_` leave room and 65536 do not. The `'\r'` is now dropped before `skipping_` is looked at instead of after it, which makes no difference because a skipped line is cleared anyway.

No caller should notice any of this, and no signature changes. Tests should pin down the cases where a slip would show: `"\r\n"` giving an empty line, a last line without an end after the peer has finished, and an overlong line that is refused once, whose rest up to the next line end is passed over, and after which the following request is answered normally. A test with input of exactly 65536 bytes and one more would guard the shared comparison. Existing tests probably cover some of these cases, which still has to be checked.

@@ -19,10 +19,24 @@
 // Who does not read that much is not listened to either.
 constexpr size_t kMostUnread = 65536;
 
+// Of what has come without a line's end.
+bool is_too_long(const std::string& in) noexcept { return in.size() > kLongestLine; }
+
+// For another answer, behind those that are unread.
+bool has_room(const std::string& out) noexcept { return out.size() < kMostUnread; }
+
+// Takes off the front what stands before `end`, and the line's end with it; all that there is when `end` is npos.
+std::string take_line(std::string& in, size_t end) {
+    std::string line = in.substr(0, end);
+    in.erase(0, end == std::string::npos ? end : end + 1);
+    if (!line.empty() && line.back() == '\r') { line.pop_back(); }
+    return line;
+}
+
 }  // namespace
 
 bool Client::wants_more() const noexcept {
-    return !ended_ && !await_ && out_.size() < kMostUnread && in_.size() <= kLongestLine;
+    return !ended_ && !await_ && has_room(out_) && !is_too_long(in_);
 }
 
 short Client::events() const noexcept {
@@ -46,7 +60,7 @@
 }
 
 void Client::work() {
-    while (out_.size() < kMostUnread && step()) {}
+    while (has_room(out_) && step()) {}
     write();
 }
 
@@ -66,16 +80,16 @@
 // The last line needs no end. None when there is no whole one.
 std::optional<std::string> Client::next_line() {
     const size_t end = in_.find('\n');
-    if (end == std::string::npos && in_.size() > kLongestLine) {
-        in_.clear();
-        if (!std::exchange(skipping_, true)) { answer(refusal(fmt::format("more than {} bytes", kLongestLine))); }
-        return std::nullopt;
+    if (end == std::string::npos) {
+        if (is_too_long(in_)) {
+            in_.clear();
+            if (!std::exchange(skipping_, true)) { answer(refusal(fmt::format("more than {} bytes", kLongestLine))); }
+            return std::nullopt;
+        }
+        if (!ended_ || in_.empty()) { return std::nullopt; }
     }
-    if (end == std::string::npos && (!ended_ || in_.empty())) { return std::nullopt; }
-    std::string line = in_.substr(0, end);
-    in_.erase(0, end == std::string::npos ? end : end + 1);
+    std::string line = take_line(in_, end);
     if (std::exchange(skipping_, false)) { line.clear(); }
-    if (!line.empty() && line.back() == '\r') { line.pop_back(); }
     return line;
 }
 
